The terminal name texts are matched to tTerminalName only by their position in the array, and only a comment asks for the same order. A text in the wrong place, or one that is missing at the end, still compiles. Every lookup of the affected names then quietly gives another terminal's name or an empty one, and the expert layer may route to the wrong terminal. The build should fail when the texts do not follow the order of tTerminalName, or when their number differs from kTerminalNameCount. The names themselves and their lookups must stay as they are.

The array kTerminalNameTexts is a plain list of 56 literals, and its relation to tTerminalName exists only as a convention. The comment above it says that the enum value is the index and that both must keep the same order. Nothing in the code checks this, because a row shows only its text and never the enumerator it belongs to. To find out which name sits at index 31, I have to count rows here and count enumerators in the header.

The weak point is the step from enumerator to text. createTerminalNames builds names[i] from kTerminalNameTexts[i], and terminalName reads kTerminalNames[which]. Both are correct only if row i of the literals is the text of the enumerator with value i. If the two lists drift apart, neither function can notice, because each index is still in range and each string is still well formed.

A simple slip shows the effect. kTerminalHigh is 5 and kTerminalLow is 6, and today rows 5 and 6 hold "High" and "Low". If someone swaps those two literals, the file compiles and terminalName(kTerminalHigh) returns "Low". Under the new code each row carries its enumerator, so swapped rows would put kTerminalLow at index 5. Its value 6 does not equal 5, and the build stops.

A more likely slip is adding a name. Suppose a new enumerator goes in right after kTerminalDash while the literals and the count are left alone. The new enumerator then has the value 4, so it selects the empty text. kTerminalHigh moves to 6 and selects "Low", and every later enumerator is off by one as well. With the paired rows, the row of kTerminalEmpty still stands at index 4 but its enumerator now has the value 5, so the order check rejects the file.

The second kind of slip concerns the length. An enumerator is added at the end and kTerminalNameCount is raised to 57, but the literal is forgotten. C++ fills the missing last element of the array with null, and it does so without an error. The string class turns a null text into an empty string with its allocation-failed flag clear, so the new terminal looks like kTerminalEmpty, the name that means no terminal. Under the new code 56 rows are compared with 57, and compilation fails.

The opposite mistake is already covered. More literals than kTerminalNameCount are an error today, because the array has an explicit bound and the compiler refuses excess initializers. The new count check covers that direction too, but what it really adds is the case with too few.

The consequences would reach the experts directly. The AI sample timing expert asks for kTerminalAIConvertClock, the trigger expert for kTerminalAIReferenceTrigger, and the sample output route expert for kTerminalAISamplePulse. With a shifted table each of them would receive a valid but wrong name, and the fault would probably show up far from here, as a route to the wrong terminal. That makes a compile error much cheaper than any check at run time.

I considered keeping the literals as they are and adding a second array of enumerators next to them. That would only create one more list to keep in step by hand, and a swapped text would still pass. The text and its enumerator have to stand in the same row, so that moving or inserting a row moves both.

A constexpr array of structs with an enumerator and a text would be the obvious form without macros. The difficulty is that kTerminalNameTexts is declared in the header as a built-in array of pointers, and it has to keep that type. A built-in array cannot be initialized from the result of a function, so the struct array could not feed it without repeating every row. One macro list, expanded once for the texts and once for the enumerators, produces both arrays from the same rows.

The macros need not spread beyond this. The two helper macros are undefined as soon as they have been expanded, and the list itself is undefined after its second use. I use the library's QVELRU_ prefix for them. The array of enumerators and the constexpr function isListedInEnumOrder go into an unnamed namespace, since they serve nothing but the checks.

I place each static_assert where the code depends on it. createTerminalNames walks over kTerminalNameCount entries, so it states that there are exactly that many rows. terminalName uses the enumerator as an index, so it states that the rows are in enum order. A failed assertion then appears beside the line that would have gone wrong, with a message that names the list to correct. The count comparison uses std::size, which calls for the iterator header.

The run-time result does not change. The 56 literals keep their text and their order, including "-" at index 3 and the empty text at index 4. kTerminalNameTexts keeps its type and its bound, and it is still initialized with constants, so it is ready before any code runs at load. The bounds test in terminalName and the handling of null entries are untouched, and the extra array is read only during compilation.

There are limits I accept. An enumerator appended at the end of the enum, with neither a row nor a higher count, does not appear in anything this file can inspect. The bounds test in terminalName still answers such a value with the empty name. A misspelled text beside the right enumerator also passes, although it is now easier to spot in review, because the enumerator's own name stands next to it.

Wrong orders are tested by the compiler itself, so a run-time test cannot cover them without source that is meant to fail. What a test can usefully pin down is that the mapping is unchanged at a few fixed points: kTerminalDash gives "-", kTerminalAIConvertClock at 18 gives "ai/ConvertClock", and kTerminalAPFI1 at 55 gives "APFI1". Tried by hand, swapping the rows of kTerminalHigh and kTerminalLow should trigger the order message, and dropping the last row should trigger the count message.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of terminal name strings and interprets the names a user gives. buildTerminalNames
+ * Keeps a table of terminal name strings and interprets the names a user gives. The texts come from
+ * one list that pairs them with enumerators and is checked at compile time. buildTerminalNames
  * fills the table from the literal texts and registers its release for unload; terminalName reads
  * an entry and copes with one that is null. For user names, splitTerminalName comes first: its
  * device and terminal parts are the input of the channel test, the device check and the
@@ -8,6 +9,7 @@
 #include "qmiox/terminalNames.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,71 +21,99 @@
 
 namespace nQVELX100 {
 
-// The enum value is the index into this array, so both must keep the same order: kTerminalDash is
-// 3 and selects "-". A new name needs an entry in both places and a higher kTerminalNameCount.
+// Each enumerator with its text, in the order of tTerminalName, because the enum value is the index
+// into the arrays made from these rows: kTerminalDash is 3 and selects "-". A new name needs its
+// enumerator, a row here at the same position and a higher kTerminalNameCount.
+#define QVELRU_TERMINAL_NAMES(ENTRY)                                        \
+    ENTRY(kTerminal100kHzTimebase, u"100kHzTimebase")                       \
+    ENTRY(kTerminal20MHzTimebase, u"20MHzTimebase")                         \
+    ENTRY(kTerminal80MHzTimebase, u"80MHzTimebase")                         \
+    ENTRY(kTerminalDash, u"-")                                              \
+    ENTRY(kTerminalEmpty, u"")                                              \
+    ENTRY(kTerminalHigh, u"High")                                           \
+    ENTRY(kTerminalLow, u"Low")                                             \
+    ENTRY(kTerminalMasterTimebase, u"MasterTimebase")                       \
+    ENTRY(kTerminalMasterTimebaseDiv200, u"MasterTimebaseDiv200")           \
+    ENTRY(kTerminalSoftware, u"Software")                                   \
+    ENTRY(kTerminal10MHzRefClock, u"10MHzRefClock")                         \
+    ENTRY(kTerminalNone, u"None")                                           \
+    ENTRY(kTerminalPXI_Clk10, u"PXI_Clk10")                                 \
+    ENTRY(kTerminalRefClock, u"RefClock")                                   \
+    ENTRY(kTerminalRefClockRate, u"RefClockRate")                           \
+    ENTRY(kTerminal20MHzRefClock, u"20MHzRefClock")                         \
+    ENTRY(kTerminalFrequencyOutput, u"FrequencyOutput")                     \
+    ENTRY(kTerminalAIHoldComplete, u"AIHoldComplete")                       \
+    ENTRY(kTerminalAIConvertClock, u"ai/ConvertClock")                      \
+    ENTRY(kTerminalAIConvertClockTimebase, u"ai/ConvertClockTimebase")      \
+    ENTRY(kTerminalAIReadClock, u"ai/ReadClock")                            \
+    ENTRY(kTerminalAIReadClockTimebase, u"ai/ReadClockTimebase")            \
+    ENTRY(kTerminalAIHoldCompleteEvent, u"ai/HoldCompleteEvent")            \
+    ENTRY(kTerminalAIPauseTrigger, u"ai/PauseTrigger")                      \
+    ENTRY(kTerminalAIReferenceTrigger, u"ai/ReferenceTrigger")              \
+    ENTRY(kTerminalAISafeStartTrigger, u"ai/SafeStartTrigger")              \
+    ENTRY(kTerminalAISampleClock, u"ai/SampleClock")                        \
+    ENTRY(kTerminalAISampleClockTimebase, u"ai/SampleClockTimebase")        \
+    ENTRY(kTerminalAISampleEnd, u"ai/SampleEnd")                            \
+    ENTRY(kTerminalAISampleStop, u"ai/SampleStop")                          \
+    ENTRY(kTerminalAISampleStart, u"ai/SampleStart")                        \
+    ENTRY(kTerminalAISamplePulse, u"ai/SamplePulse")                        \
+    ENTRY(kTerminalAIScanInProgress, u"ai/ScanInProgress")                  \
+    ENTRY(kTerminalSharedSampleClockTimebase, u"SharedSampleClockTimebase") \
+    ENTRY(kTerminalAIStartTrigger, u"ai/StartTrigger")                      \
+    ENTRY(kTerminalSyncPulse, u"SyncPulse")                                 \
+    ENTRY(kTerminalDelayedSyncPulse, u"DelayedSyncPulse")                   \
+    ENTRY(kTerminalExternalChannel, u"_external_channel")                   \
+    ENTRY(kTerminalCJTemp, u"_cjtemp")                                      \
+    ENTRY(kTerminalAIGndVsAIGnd, u"_aignd_vs_aignd")                        \
+    ENTRY(kTerminalKondPxiTrig0, u"_kondPxiTrig0")                          \
+    ENTRY(kTerminalKondPxiTrig1, u"_kondPxiTrig1")                          \
+    ENTRY(kTerminalPFI7, u"PFI7")                                           \
+    ENTRY(kTerminalAOPauseTrigger, u"ao/PauseTrigger")                      \
+    ENTRY(kTerminalAOSampleClock, u"ao/SampleClock")                        \
+    ENTRY(kTerminalAOSampleClockTimebase, u"ao/SampleClockTimebase")        \
+    ENTRY(kTerminalAOStartTrigger, u"ao/StartTrigger")                      \
+    ENTRY(kTerminalDISampleClock, u"di/SampleClock")                        \
+    ENTRY(kTerminalChangeDetectionEvent, u"ChangeDetectionEvent")           \
+    ENTRY(kTerminalDOSampleClock, u"do/SampleClock")                        \
+    ENTRY(kTerminalAnalogComparisonEvent, u"AnalogComparisonEvent")         \
+    ENTRY(kTerminalPFI0, u"PFI0")                                           \
+    ENTRY(kTerminalPFI0InputLockOut, u"PFI0InputLockOut")                   \
+    ENTRY(kTerminalPFI0OutputLockOut, u"PFI0OutputLockOut")                 \
+    ENTRY(kTerminalAPFI0, u"APFI0")                                         \
+    ENTRY(kTerminalAPFI1, u"APFI1")
+
+#define QVELRU_TERMINAL_TEXT(which, text) text,
 const char16_t* const kTerminalNameTexts[kTerminalNameCount] = {
-    u"100kHzTimebase",
-    u"20MHzTimebase",
-    u"80MHzTimebase",
-    u"-",
-    u"",
-    u"High",
-    u"Low",
-    u"MasterTimebase",
-    u"MasterTimebaseDiv200",
-    u"Software",
-    u"10MHzRefClock",
-    u"None",
-    u"PXI_Clk10",
-    u"RefClock",
-    u"RefClockRate",
-    u"20MHzRefClock",
-    u"FrequencyOutput",
-    u"AIHoldComplete",
-    u"ai/ConvertClock",
-    u"ai/ConvertClockTimebase",
-    u"ai/ReadClock",
-    u"ai/ReadClockTimebase",
-    u"ai/HoldCompleteEvent",
-    u"ai/PauseTrigger",
-    u"ai/ReferenceTrigger",
-    u"ai/SafeStartTrigger",
-    u"ai/SampleClock",
-    u"ai/SampleClockTimebase",
-    u"ai/SampleEnd",
-    u"ai/SampleStop",
-    u"ai/SampleStart",
-    u"ai/SamplePulse",
-    u"ai/ScanInProgress",
-    u"SharedSampleClockTimebase",
-    u"ai/StartTrigger",
-    u"SyncPulse",
-    u"DelayedSyncPulse",
-    u"_external_channel",
-    u"_cjtemp",
-    u"_aignd_vs_aignd",
-    u"_kondPxiTrig0",
-    u"_kondPxiTrig1",
-    u"PFI7",
-    u"ao/PauseTrigger",
-    u"ao/SampleClock",
-    u"ao/SampleClockTimebase",
-    u"ao/StartTrigger",
-    u"di/SampleClock",
-    u"ChangeDetectionEvent",
-    u"do/SampleClock",
-    u"AnalogComparisonEvent",
-    u"PFI0",
-    u"PFI0InputLockOut",
-    u"PFI0OutputLockOut",
-    u"APFI0",
-    u"APFI1",
-};
+    QVELRU_TERMINAL_NAMES(QVELRU_TERMINAL_TEXT)};
+#undef QVELRU_TERMINAL_TEXT
+
+namespace {
+
+// The enumerators of the same rows, needed only for the checks at compile time.
+#define QVELRU_TERMINAL_ENUMERATOR(which, text) which,
+constexpr tTerminalName kListedTerminalNames[] = {
+    QVELRU_TERMINAL_NAMES(QVELRU_TERMINAL_ENUMERATOR)};
+#undef QVELRU_TERMINAL_ENUMERATOR
+#undef QVELRU_TERMINAL_NAMES
+
+// Whether each row stands at the index that its enumerator gives.
+constexpr bool isListedInEnumOrder() {
+    std::size_t index = 0;
+    for (tTerminalName listed : kListedTerminalNames) {
+        if (listed != index++) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null from static initialization on, so a lookup before the table is built yields the empty name.
 tTerminalNameTable kTerminalNames = {};
 
 void createTerminalNames(tTerminalNameTable& names) {
+    // With too few rows the array would end in null texts, which make empty names.
+    static_assert(std::size(kListedTerminalNames) == kTerminalNameCount,
+                  "QVELRU_TERMINAL_NAMES needs exactly kTerminalNameCount rows");
     for (std::size_t i = 0; i < kTerminalNameCount; ++i) {
         // This status is dropped; a null block is what marks the failure.
         int32_t status = 0;
@@ -106,6 +136,9 @@
 }
 
 const tCIString& terminalName(tTerminalName which) {
+    // The enum value serves as the index below.
+    static_assert(isListedInEnumOrder(),
+                  "the rows of QVELRU_TERMINAL_NAMES must follow the order of tTerminalName");
     // Static, because the function returns a reference that must outlive the call.
     static const tCIString kMissing;
     const tCIString* entry = which < kTerminalNameCount ? kTerminalNames[which] : nullptr;
